The tests for shader definition lookup cannot tell which table entry answered a call. The lookup case gives all custom entries one shared template and asks only for a non-null result, so a lookup that confuses two entries still passes. Successful lookups in the core list are not walked at all, and key-driven generation is tried on a single core index. Please make the tests pin the entry, list, shader and shader model level behind each answer, for both lists, by index and by shader key, and distinguish a refused index from a refused text length.

The lookup case points custom entries 1 to 24 at one CountingDefinition, and each of them gets the template "t". It then calls GenerateShaderSource for each index, asks that the result is not null, and finally asks for 24 builds. That proves that 24 calls reach some entry with a working definition. It does not prove that call number i reaches entry i.

A concrete mistake shows the gap. Suppose the lookup confuses custom indices 7 and 8. Under the present lines both calls return the prelude followed by "t", both results are non-null and the counter still ends at 24, so the test passes. If each entry carries its own text, index 7 answers with "list 1 entry 8;" where "list 1 entry 7;" is expected, and the failure names the entry at once.

The core list is weaker still. In that case its index 13 is refused, but none of its valid indices is walked. The uber-shader test goes through a key whose word 0 is 2, which is list bit 0 and index 1, and that is the one core index whose text it looks at. A core list that mapped index 12 to index 11 would go unnoticed here.

CountingDefinition is the natural place to record more, because it already sits where the real definitions sit. I let it keep the template text, the shader pointer and the value of ShaderModelLevel from its last call. The template is copied into a std::string, so the record does not depend on how long the caller's characters live. The level is worth recording inside Build, since checking it after the call only says what it ended up as, while the source builder promises that it is set to 2.0 before it is read.

I considered giving each entry its own CountingDefinition instead of its own template. That would identify the entry through the counters, but it would not prove that the entry's template travels with its definition, and it needs a container of objects that cannot be copied. Distinct templates check the pair together with one object per list. Two objects, one for core and one for custom, also show that a call for one list never builds through the other.

The distinct texts need an owner, because an entry keeps bare pointers. The fixture can hold them in one vector of strings per list. There is a trap here: a vector that grows moves its strings, and a short string probably keeps its characters inside the string object, so a pointer taken too early would dangle. I therefore create all the texts of a list first and only then hand out c_str pointers. The placeholder at index 0 keeps its own entry, since index 0 is expected to give null.

The comparison of the result goes into one helper, as the index tests and the key tests ask the same question. It first asserts that the text begins with ShaderHeaderPrelude and then compares only what follows. The order matters twice: the substr call is safe once the prefix has matched, and a failure prints one short template instead of the whole prelude.

Refused indices deserve a second look with working definitions in place. A null for index 25 in the custom list is checked today before any entry is replaced. With CountingDefinition behind every valid entry I can also ask that the counter stays at 0, so the null really means that nothing was built. I take index 0, the list size, the size plus one, 0x3F (the largest index a key can carry) and 0xFFFFFFFF for both lists.

The sizes 25 and 13 are fixed expectations, and I keep asserting them. They do not show that the bound comes from the list itself, though. Appending one entry to the core list should make index 13 answer and leave 14 refused, and taking the last entry away from the custom list should make index 24 refused while 23 still answers. I grow only the core list, because the shader manager finds no shader for a definition index above 24 and I do not want a test to lean on custom index 25. The fixture is meant to write both lists back after each test, so the altered sizes should not leak.

The over-limit case has the same ambiguity as the lookup: index 4 giving null could mean a refused text or an entry that was never reached. Asking for two builds, with the last template equal to overLimit, settles that the null comes after building. I compare these strings through EXPECT_TRUE, because printing two texts of that size would make a failure unreadable. One short build from the core list afterwards shows that the refused text leaves nothing behind: the result must be exactly the prelude and "short;\n".

Generation through a shader object needs the same walk, since it decodes the list bit and index from word 0. I build that word from OV_KEY_CUSTOM and OV_KEY_INDEX_SHIFT rather than from a literal shift. For custom index 3 it is 7, and for core index 3 it is 6, so the two differ in the list bit alone. The uber-shader test can use the same helper, and its word 0 stays 2.

Word 0 also holds bits that have nothing to do with the lookup, such as the quality and stage bits. Each key is therefore tried twice, once with those bits clear and once with all of them set, and both must give the same entry. That doubles the expected builds to 24 for core and 48 for custom. A decoder that forgot to mask the index would pass the first half and fail the second.

Keys without a usable definition must give null as well. I take indices 0, the list size and 0x3F with each list bit and again ask that nothing is built. An index of 0x3F fills the whole six-bit field, so it covers the upper edge of what a key can express.

The expectations rest on what the lookup, the key layout and the source builder already promise, so they should hold for the program as it stands. The existing checks survive: the non-null results for custom 1 to 24, the size of 25 and the count of 24 are all still asked for, now together with the identity of the entry. The comments on CountingDefinition and at the top of the tests need to mention the wider job, because otherwise they describe only the counting and a lookup by index.

@@ -1,5 +1,5 @@
-// The source builder's entry: definition lookup, the prelude, the length limit
-// and the constant-usage scan.
+// The source builder's entry: definition lookup by index and by shader key, the
+// prelude, the length limit and the constant-usage scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace
 {
 // Stands in for a real definition: it uses the template itself as the program body and counts its
-// calls, so a test can tell whether a lookup got as far as building.
+// calls, so a test can tell whether a lookup got as far as building. It also keeps what the last
+// call was given, so a test can tell which entry was picked, for which shader and at which level.
 class CountingDefinition : public OvShaderDefinitionBase
 {
 public:
@@ -24,12 +25,19 @@
     void Build(const char* pcTemplate, OvShader* pShader) override
     {
         ++m_iBuilds;
+        // The text is copied, so the record does not depend on the template staying alive.
+        m_LastTemplate = pcTemplate;
+        m_pLastShader = pShader;
+        m_fLastLevel = ShaderModelLevel;
         HLSLBuilder::ShaderBody() = pcTemplate;
         // The scan is not handed any text, so the body has to be in place before this call for the
         // shader's mask to match it.
         ScanShaderConstantUsage(this, pShader);
     }
     int m_iBuilds = 0;
+    std::string m_LastTemplate;
+    const OvShader* m_pLastShader = nullptr;
+    float m_fLastLevel = 0.0f;
 };
 
 // GenerateShaderSource finds its definitions through the process-wide manager, so these tests edit
@@ -68,6 +76,48 @@
         rEntry.m_pDefinition = pDefinition;
         rEntry.m_pcTemplate = pcTemplate;
     }
+    // The template that UseEverywhere gives entry uiIndex of the list; no two entries share one.
+    static std::string TemplateOf(uint32_t uiList, uint32_t uiIndex)
+    {
+        return "list " + std::to_string(uiList) + " entry " + std::to_string(uiIndex) + ";";
+    }
+    // Key word 0 that names entry uiIndex of the list, with all its other bits clear.
+    static uint32_t KeyWordOf(uint32_t uiList, uint32_t uiIndex)
+    {
+        return (uiList ? OV_KEY_CUSTOM : 0u) | (uiIndex << OV_KEY_INDEX_SHIFT);
+    }
+    uint32_t SizeOf(uint32_t uiList) const { return static_cast<uint32_t>(m_pTable->GetList(uiList).size()); }
+    // Points every entry of the list but the placeholder at the definition, each with a template
+    // of its own.
+    void UseEverywhere(uint32_t uiList, OvShaderDefinitionBase* pDefinition)
+    {
+        std::vector<std::string>& rTemplates = m_aTemplates[uiList];
+        rTemplates.clear();
+        // All texts are made before the first pointer is taken: a growing vector moves its
+        // strings, and the characters of a short string move with it.
+        for (uint32_t i = 0; i < SizeOf(uiList); ++i)
+            rTemplates.push_back(TemplateOf(uiList, i));
+        for (uint32_t i = 1; i < SizeOf(uiList); ++i)
+            Use(uiList, i, pDefinition, rTemplates[i].c_str());
+    }
+    // Checks that pcText is what the counting definition just built from entry uiIndex of the
+    // list, for this shader and at level 2. The list must have been filled by UseEverywhere.
+    void ExpectBuiltFrom(uint32_t uiList, uint32_t uiIndex, const char* pcText, const OvShader* pShader,
+                         const CountingDefinition& counting)
+    {
+        const std::string expected = TemplateOf(uiList, uiIndex);
+        SCOPED_TRACE(expected);
+        ASSERT_NE(pcText, nullptr);
+        const std::string text = pcText;
+        const std::string prelude = HLSLBuilder::ShaderHeaderPrelude;
+        // Only the body is compared as text, which keeps the prelude out of a failure message.
+        ASSERT_EQ(text.compare(0, prelude.size(), prelude), 0);
+        EXPECT_EQ(text.substr(prelude.size()), expected);
+        EXPECT_EQ(counting.m_LastTemplate, expected);
+        EXPECT_EQ(counting.m_pLastShader, pShader);
+        EXPECT_EQ(counting.m_fLastLevel, 2.0f);
+    }
+    std::vector<std::string> m_aTemplates[2];   // the texts behind UseEverywhere's entries, by list
     ShaderDefinitionTable* m_pTable = nullptr;
     std::vector<ShaderDefinitionEntry> m_SavedCore;
     std::vector<ShaderDefinitionEntry> m_SavedCustom;
@@ -89,15 +139,65 @@
     EXPECT_EQ(GenerateShaderSource(25, 1, 0, &shader), nullptr);
     EXPECT_EQ(GenerateShaderSource(13, 0, 0, &shader), nullptr);
 
-    // Every custom index 1-24 reaches its definition at level 2.
+    // With a working definition behind every valid entry the answers are the same, and the count
+    // shows that a refused index builds nothing.
     CountingDefinition counting;
-    for (uint32_t i = 1; i < m_pTable->m_Custom.size(); ++i)
-        Use(1, i, &counting, "t");
+    UseEverywhere(0, &counting);
+    UseEverywhere(1, &counting);
+    for (uint32_t uiList : {0u, 1u})
+    {
+        const uint32_t uiSize = SizeOf(uiList);
+        for (uint32_t uiIndex : {0u, uiSize, uiSize + 1, 0x3Fu, 0xFFFFFFFFu})
+            EXPECT_EQ(GenerateShaderSource(uiIndex, uiList, 0, &shader), nullptr) << uiList << " " << uiIndex;
+    }
+    EXPECT_EQ(counting.m_iBuilds, 0);
+}
+
+TEST_F(ShaderSourceTest, EveryEntryOfBothListsAnswersWithItsOwnTemplate)
+{
+    ASSERT_EQ(m_pTable->m_Core.size(), 13u);
     ASSERT_EQ(m_pTable->m_Custom.size(), 25u);
+    // One definition per list, so a call that strays into the other list shows in the counts.
+    CountingDefinition core;
+    CountingDefinition custom;
+    UseEverywhere(0, &core);
+    UseEverywhere(1, &custom);
+    OvShader shader;
+    for (uint32_t i = 1; i <= 12; ++i)
+    {
+        // The definition has to see level 2 whatever was set before the call.
+        ShaderModelLevel = 3.0f;
+        ExpectBuiltFrom(0, i, GenerateShaderSource(i, 0, 0, &shader), &shader, core);
+    }
+    EXPECT_EQ(core.m_iBuilds, 12);
+    EXPECT_EQ(custom.m_iBuilds, 0);
     for (uint32_t i = 1; i <= 24; ++i)
-        EXPECT_NE(GenerateShaderSource(i, 1, 0, &shader), nullptr) << i;
+    {
+        ShaderModelLevel = 3.0f;
+        ExpectBuiltFrom(1, i, GenerateShaderSource(i, 1, 0, &shader), &shader, custom);
+    }
     // Each successful call builds once; nothing is answered from an earlier result.
-    EXPECT_EQ(counting.m_iBuilds, 24);
+    EXPECT_EQ(core.m_iBuilds, 12);
+    EXPECT_EQ(custom.m_iBuilds, 24);
+}
+
+TEST_F(ShaderSourceTest, TheIndexBoundFollowsTheList)
+{
+    CountingDefinition counting;
+    OvShader shader;
+    // One core entry more: the index that was the first past the end now answers.
+    const uint32_t uiCoreEnd = SizeOf(0);
+    m_pTable->m_Core.push_back(ShaderDefinitionEntry{});
+    UseEverywhere(0, &counting);
+    ExpectBuiltFrom(0, uiCoreEnd, GenerateShaderSource(uiCoreEnd, 0, 0, &shader), &shader, counting);
+    EXPECT_EQ(GenerateShaderSource(uiCoreEnd + 1, 0, 0, &shader), nullptr);
+    // One custom entry less: the last index is refused and the one before it still answers.
+    m_pTable->m_Custom.pop_back();
+    UseEverywhere(1, &counting);
+    const uint32_t uiCustomEnd = SizeOf(1);
+    EXPECT_EQ(GenerateShaderSource(uiCustomEnd, 1, 0, &shader), nullptr);
+    ExpectBuiltFrom(1, uiCustomEnd - 1, GenerateShaderSource(uiCustomEnd - 1, 1, 0, &shader), &shader, counting);
+    EXPECT_EQ(counting.m_iBuilds, 2);
 }
 
 TEST_F(ShaderSourceTest, DefaultDefinitionGivesPreludeAndTemplateUnchanged)
@@ -143,6 +243,15 @@
     // The two bodies use different letters, so an 'a' right after the prelude proves that no part
     // of the refused text was written there, even cut to the same length.
     EXPECT_EQ(pcText[uiPrelude], 'a');
+    // The null came from the length and not from the lookup: the second entry was built, too. The
+    // texts are compared inside EXPECT_TRUE to keep them out of a failure message.
+    EXPECT_EQ(counting.m_iBuilds, 2);
+    EXPECT_TRUE(counting.m_LastTemplate == overLimit);
+    // The next build is whole again, with nothing of the refused text in it.
+    Use(0, 3, &counting, "short;\n");
+    pcText = GenerateShaderSource(3, 0, 0, &shader);
+    ASSERT_NE(pcText, nullptr);
+    EXPECT_EQ(std::string(pcText), std::string(HLSLBuilder::ShaderHeaderPrelude) + "short;\n");
 }
 
 // The scan sets a bit when a constant's name occurs anywhere in the body, whatever its case. The
@@ -322,8 +431,8 @@
 {
     // Core index 1 (the uber template), one "over" stage, one directional light.
     OvShader shader;
-    // Word 0 is 2, so the list bit is 0 and the index is 1.
-    const uint32_t auiKey[8] = {1u << 1, 0x02, 0, 0, 0, 0x1, 0, 0x10};
+    // Word 0 comes out as 2: the list bit is 0 and the index is 1.
+    const uint32_t auiKey[8] = {KeyWordOf(0, 1), 0x02, 0, 0, 0, 0x1, 0, 0x10};
     std::copy(std::begin(auiKey), std::end(auiKey), shader.m_Key.m_auiWords);
     const char* pcText = shader.GenerateSource();
     ASSERT_NE(pcText, nullptr);
@@ -346,3 +455,46 @@
     // Generating the source must leave the key as it was, here checked on word 1.
     EXPECT_EQ(shader.m_Key.m_auiWords[1], 0x02u);
 }
+
+TEST_F(ShaderSourceTest, ShaderObjectFollowsTheListBitAndIndexOfItsKey)
+{
+    CountingDefinition core;
+    CountingDefinition custom;
+    UseEverywhere(0, &core);
+    UseEverywhere(1, &custom);
+    for (uint32_t uiList : {0u, 1u})
+    {
+        const CountingDefinition& counting = uiList ? custom : core;
+        for (uint32_t i = 1; i < SizeOf(uiList); ++i)
+        {
+            OvShader shader;
+            shader.m_Key.m_auiWords[0] = KeyWordOf(uiList, i);
+            ExpectBuiltFrom(uiList, i, shader.GenerateSource(), &shader, counting);
+            // The other bits of word 0 have no say in the lookup, so setting them all changes
+            // nothing.
+            shader.m_Key.m_auiWords[0] |= ~(OV_KEY_CUSTOM | OV_KEY_INDEX_MASK);
+            ExpectBuiltFrom(uiList, i, shader.GenerateSource(), &shader, counting);
+        }
+    }
+    // Two builds for each of the 12 core and 24 custom entries.
+    EXPECT_EQ(core.m_iBuilds, 24);
+    EXPECT_EQ(custom.m_iBuilds, 48);
+}
+
+TEST_F(ShaderSourceTest, ShaderObjectWithoutADefinitionGivesNull)
+{
+    CountingDefinition counting;
+    UseEverywhere(0, &counting);
+    UseEverywhere(1, &counting);
+    for (uint32_t uiList : {0u, 1u})
+    {
+        // The key has six bits for the index, so 0x3F is the largest it can name.
+        for (uint32_t uiIndex : {0u, SizeOf(uiList), 0x3Fu})
+        {
+            OvShader shader;
+            shader.m_Key.m_auiWords[0] = KeyWordOf(uiList, uiIndex);
+            EXPECT_EQ(shader.GenerateSource(), nullptr) << uiList << " " << uiIndex;
+        }
+    }
+    EXPECT_EQ(counting.m_iBuilds, 0);
+}
